A health check's `expect_status` can only list the status codes that count as healthy. Someone who accepts a wide range except for one code must split the range by hand, which is easy to get wrong and hard to read.

Let an item of the list start with `!` to leave out that code or range, as in `200-499,!404`. Its position in the list should not matter. Refuse a list whose exclusions leave no code, with a message that says so. The route should keep the resulting plain codes and ranges. Lists without `!` must be accepted, refused and kept as they are today.

`expect_status` is a purely additive list today. `validExpectStatus` splits it at commas, allows at most 16 items, and requires each item to be one three-digit code or a low-high range between 100 and 599. There is no way to say "this range, but not that code". The user has to work out the pieces on either side of the unwanted code.

With `200-499,!404`, the first item passes. The second has no dash, so `lo` and `hi` are both `!404`, `isDigits` fails, and the function returns false. `validateHealth` then answers that the field takes status codes and ranges such as 200-399. The user has to send `200-403,405-499` instead, and an off-by-one there makes the check accept or reject the wrong code without any complaint.

A leading `!` on an item is a small extension of this syntax. It cannot collide with a value that is valid now, because every accepted item starts with a digit. It also combines naturally with the range form, so `!500-503` means the whole range is left out.

The main question is where the exclusion takes effect. One way is to teach `statusExpected` about `!` and keep the string as the user typed it. The probe calls that function with the check's `expectStatus` for the status it receives, so this would work at run time. However, the new syntax would then also end up in the route file's pools line, and everything that reads the field from there would have to understand it.

I prefer to resolve the exclusions in `makePool`, where the request's values already take their stored form: the health host is lowercased there and an empty `lb` becomes round_robin. `200-499,!404` becomes `200-403,405-499`, which is exactly the form the present code accepts. The stored format gains no new syntax, and `statusExpected` needs no new logic. The cost is that a user who reads the route back sees the resulting ranges, not the exclusion, and the task asks for exactly that.

To do this, validation and rewriting must read the list in the same way. A boolean validator is not enough, because the rewriting needs the bounds as well. I split the reading into `parseStatusItem`, which handles one item, and `parseExpectStatus`, which handles the list and its limit of 16 items. The digit count, the 100 to 599 bounds and the low-not-above-high rule stay as they are, so a list without `!` is accepted or refused exactly as before.

For the set of codes I use a `std::bitset` indexed by the code itself. `acceptedCodes` collects listed and excluded codes in two separate sets and subtracts one from the other at the end. That makes the order of items irrelevant: `!404,200-499` and `200-499,!404` give the same set. Applying items from left to right would make the first spelling accept 404, which would be a nasty surprise. Working directly on the ranges would avoid the set, but overlapping ranges make that arithmetic fiddly, and 600 bits cost next to nothing.

`expandExpectStatus` then walks the codes from 100 to 599 and writes each run of consecutive codes as one item. Two adjacent ranges merge on the way: `200-250,251-299,!299` becomes `200-298`. A run of a single code is written as just that code, so `200-202,!201` becomes `200,202`.

The item limit needs care, because the file's opening comment says that stored pools are read back through the same path and meet the same rules as new ones. If rewriting could produce more than 16 items, a route accepted once would fail when it is read again. That cannot happen: the union of the listed items has at most one run per item, and each exclusion splits at most one run into two. The number of runs therefore never exceeds the number of items given. Subtracting from each listed range separately, without merging, would not have this property when ranges overlap.

A list can now be well formed and still accept nothing. `200-299,!200-299` is one such case, and a bare `!404` is another because it lists nothing to subtract from. Rewriting either would give an empty string, which is not a valid list, and a check that accepts no status could never pass over HTTP. `validateHealth` therefore refuses the value when no code is left. I considered reading a bare `!404` as "anything but 404", but that would quietly make 500 healthy, so I leave the base range for the user to state.

That refusal gets its own message, because the existing text about codes and ranges would not tell the user what is wrong with two well-formed items. The existing text stays word for word for malformed items, such as `!`, `!!404` or `404!`. Without an exclusion the new refusal cannot trigger, since every item that parses contributes at least one code.

Lists without `!` must also keep their spelling. A user who stores `200,201` should not find `200-201` in the route file, and rewriting every list could change the text of existing routes for no benefit. `expandExpectStatus` therefore returns its input at once when it contains no `!`. The same shortcut makes the rewriting stable: its own output contains no `!`, so reading a stored line back leaves the value alone.

`statusExpected` keeps its body, but it relies on receiving the rewritten form. Given the raw `200-499,!404`, it would match 404 through the first item. The health code gets its pools from `poolsOfRouteText`, and the scheduler probably works from those same records, so the probe should see only plain items. I state this expectation in the comment above the function, and extend the file's opening comment where it describes what `routePools` fills in.

Tests should pin down that `200-499,!404` yields `200-403,405-499` after `routePools`, that putting the exclusion first gives the same result, and that `200-399,!301-303,!307-308` yields `200-300,304-306,309-399`. They should also cover the refusal of `!404` and `200-299,!200-299` with the new message, and overlapping ranges with several exclusions that survive a round trip through the pools line. Finally, a list such as `200,201,204` should come out character for character as it went in.

@@ -3,8 +3,9 @@
  * the route itself and a list of path locations, each with its own servers, balancing method and
  * optional health check. Input takes the path rawPoolsOf, decodePools, validatePools, routePools.
  * rawPoolsOf picks the keys without regard to case, decodePools checks only JSON shapes and types,
- * validatePools checks values and limits, and routePools lowercases addresses and hosts and fills
- * in round_robin. poolsLine stores the result as a comment line in the route file, and
+ * validatePools checks values and limits, and routePools lowercases addresses and hosts, fills in
+ * round_robin and writes an expect_status with exclusions out as plain codes and ranges.
+ * poolsLine stores the result as a comment line in the route file, and
  * poolsOfRouteText reads it back through the same path, so stored pools meet the same rules as new
  * ones.
  */
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <set>
 
@@ -31,6 +33,13 @@
 constexpr size_t kMaxHealthPath = 1024;
 constexpr size_t kMaxExpectBody = 1024;
 constexpr size_t kMaxStatusItems = 16;
+constexpr size_t kMinStatus = 100;
+constexpr size_t kMaxStatus = 599;
+// In front of an expect_status item: its codes are left out of the list.
+constexpr char kStatusExclusion = '!';
+
+// A set of status codes; the index is the code itself.
+using StatusCodes = std::bitset<kMaxStatus + 1>;
 
 using std::chrono::milliseconds;
 
@@ -108,29 +117,99 @@
   return static_cast<uint16_t>(v);
 }
 
-// codes: "200", "200-399", comma-separated.
-bool validExpectStatus(std::string_view expect) {
-  // Each item must be one code or a low-high range; at most 16 items.
-  std::vector<std::string_view> items = base::split(expect, ',');
-  if (items.size() > kMaxStatusItems) {
-    return false;
-  }
-  for (std::string_view item : items) {
-    const size_t dash = item.find('-');
-    std::string_view lo = item.substr(0, dash);
-    std::string_view hi = dash == std::string_view::npos ? lo : item.substr(dash + 1);
-    // Exactly three digits on each side, so "0200" and "20" are refused and stoi cannot overflow.
-    if (!isDigits(lo) || !isDigits(hi) || lo.size() != 3 || hi.size() != 3) {
-      return false;
-    }
-    const int a = std::stoi(std::string(lo));
-    const int b = std::stoi(std::string(hi));
-    // "200-399" passes; "399-200" fails a > b; a lone "600" has a = b = 600 and fails b > 599.
-    if (a < 100 || b > 599 || a > b) {
-      return false;
-    }
-  }
-  return true;
+// One item of an expect_status list: the codes from lo to hi, both included.
+struct StatusItem {
+  size_t lo = 0;
+  size_t hi = 0;
+  bool excluded = false;
+};
+
+// "200" gives 200 to 200 and "200-399" gives 200 to 399; a leading "!" marks either as excluded.
+std::optional<StatusItem> parseStatusItem(std::string_view text) {
+  StatusItem out;
+  if (text.starts_with(kStatusExclusion)) {
+    out.excluded = true;
+    text.remove_prefix(1);
+  }
+  const size_t dash = text.find('-');
+  std::string_view lo = text.substr(0, dash);
+  std::string_view hi = dash == std::string_view::npos ? lo : text.substr(dash + 1);
+  // Exactly three digits on each side, so "0200" and "20" are refused and stoi cannot overflow.
+  if (!isDigits(lo) || !isDigits(hi) || lo.size() != 3 || hi.size() != 3) {
+    return std::nullopt;
+  }
+  out.lo = static_cast<size_t>(std::stoi(std::string(lo)));
+  out.hi = static_cast<size_t>(std::stoi(std::string(hi)));
+  // "200-399" passes; "399-200" fails lo > hi; a lone "600" has lo = hi = 600 and fails hi > 599.
+  if (out.lo < kMinStatus || out.hi > kMaxStatus || out.lo > out.hi) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The comma-separated items of an expect_status; nullopt when one of them is malformed or there
+// are more than 16.
+std::optional<std::vector<StatusItem>> parseExpectStatus(std::string_view expect) {
+  std::vector<std::string_view> texts = base::split(expect, ',');
+  if (texts.size() > kMaxStatusItems) {
+    return std::nullopt;
+  }
+  std::vector<StatusItem> out;
+  for (std::string_view text : texts) {
+    auto item = parseStatusItem(text);
+    if (!item) {
+      return std::nullopt;
+    }
+    out.push_back(*item);
+  }
+  return out;
+}
+
+// The listed codes less the excluded ones. Exclusions are taken off at the end, so the order of
+// the items does not matter.
+StatusCodes acceptedCodes(const std::vector<StatusItem>& items) {
+  StatusCodes listed;
+  StatusCodes excluded;
+  for (const StatusItem& item : items) {
+    StatusCodes& codes = item.excluded ? excluded : listed;
+    for (size_t code = item.lo; code <= item.hi; ++code) {
+      codes.set(code);
+    }
+  }
+  return listed & ~excluded;
+}
+
+// A validated expect_status without exclusions: "200-499,!404" gives "200-403,405-499". A list
+// that has none is returned as it was given. Each exclusion splits at most one run of codes in
+// two, so the result never has more items than expect and passes validation again.
+std::string expandExpectStatus(const std::string& expect) {
+  if (expect.find(kStatusExclusion) == std::string::npos) {
+    return expect;
+  }
+  const auto items = parseExpectStatus(expect);
+  if (!items) {
+    return expect;
+  }
+  const StatusCodes codes = acceptedCodes(*items);
+  std::string out;
+  for (size_t code = kMinStatus; code <= kMaxStatus; ++code) {
+    if (!codes.test(code)) {
+      continue;
+    }
+    // Moves code to the last one of the run that starts here.
+    const size_t first = code;
+    while (code < kMaxStatus && codes.test(code + 1)) {
+      ++code;
+    }
+    if (!out.empty()) {
+      out += ',';
+    }
+    out += std::to_string(first);
+    if (code > first) {
+      out += "-" + std::to_string(code);
+    }
+  }
+  return out;
 }
 
 // A request path for the HTTP probe: a leading "/", at most 1024 characters from the listed set,
@@ -268,10 +347,16 @@
   if (h.fall < 1 || h.fall > 100) {
     return base::fail(invalid(at + ".fall", "from 1 to 100"));
   }
-  if (!validExpectStatus(h.expectStatus)) {
+  const auto statusItems = parseExpectStatus(h.expectStatus);
+  if (!statusItems) {
     return base::fail(invalid(at + ".expect_status",
                               "status codes (100 to 599) and ranges such as 200-399, "
                               "comma-separated"));
+  }
+  // Only exclusions can empty the list: "!404" alone or "200-299,!200-299".
+  if (acceptedCodes(*statusItems).none()) {
+    return base::fail(invalid(at + ".expect_status",
+                              "the exclusions (items starting with !) leave no status code"));
   }
   if (h.expectBody.size() > kMaxExpectBody) {
     return base::fail(invalid(at + ".expect_body", "at most 1024 bytes"));
@@ -347,6 +432,8 @@
   p.health = health;
   if (p.health) {
     p.health->host = base::toLower(p.health->host);
+    // Stored without "!", so the route file and statusExpected only meet plain codes and ranges.
+    p.health->expectStatus = expandExpectStatus(p.health->expectStatus);
   }
   return p;
 }
@@ -461,7 +548,8 @@
 }
 
 // Does not validate: an item whose bounds fail parseInt64 matches nothing. For "200,300-399" and
-// 304, the second item gives 300 to 399 and returns true.
+// 304, the second item gives 300 to 399 and returns true. Knows no exclusions: expect is the form
+// that routePools gives, where they are already written out as plain codes and ranges.
 bool statusExpected(std::string_view expect, int status) {
   for (std::string_view item : base::split(expect, ',')) {
     const size_t dash = item.find('-');
